The tests check the twelve list rectangles only for a corner handed in directly. No test asks a skin item for them through ListImagesOfItem, so a wrong origin or a wrong size limit would go unnoticed. Please cover an item whose normal image just fits the layout, items that are too small, items without a normal image, and an unknown item.

The existing check on the list layout works from a corner that the test supplies itself. It ends by comparing the bounding box of the parts with a rectangle at 100,200 that is kListImageWidth by kListImageHeight, which is 34 by 88 pixels. That pins the offsets, but not the step before them, where the corner comes from a skin item. ListImagesOfItem is declared to return the rectangles for an item's normal image, and nullopt when that image is missing or smaller than the layout. If it started at 0,0, or compared the size with the wrong operator, no test would fail.

The negative cases need no new skin. In the fixture's skin, item 1 has a normal image of 40 by 30, so it is wide enough but too low, and a check on width alone would wrongly accept it. I assert both size relations first, so the test keeps its meaning if somebody changes the skin. Item 2 is 20 by 10 and fails both ways, item 3 has no image, and item 42 does not exist. All four must give an empty optional.

The positive case cannot come from the same skin, because its bitmap is 100 by 50 and the layout is 88 high. I could enlarge the shared bitmap, but other tests depend on its size, among them a check that item 4's image reaches outside it. Scaling a copy to 100 by 100 and loading it with a small description from a temporary folder keeps the change local. The bitmap takes the description's base name, so LoadSkin finds it without a [Skin] section. The loaded skin is shared by the whole process, but the fixture loads its own skin again before each of its tests, so this one does not leak into them.

The sizes sit right at the limit. Image2=20,10,54,98 gives edges, so the image is 34 wide and 88 high and must be accepted. With 53 as the right edge it is 33 wide, and with 98 lowered to 97 it is 87 high; both must be refused. A fourth item has a full-size image under Image5 only. The login lookup falls back to the background image, but the list lookup promises the normal image, so this item must be refused as well.

For the accepted item I compare the whole array with CutListImages({20, 10}), which covers all twelve parts without repeating the offset table. That comparison alone would rely on the same function on both sides, so I also state the up arrow literally: it runs from 20,10 to 31,30 inclusive. An implementation that ignored the item's corner would put it at 0,0 to 11,20 and fail. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -105,6 +105,18 @@
   // The pressed image starts at x = 60, in the blue half.
   EXPECT_EQ(pressed.pixelColor(0, 0), QColor(Qt::blue));
   EXPECT_TRUE(CutItemImage(2, kImageBackground).isNull());
+}
+
+TEST_F(FaceKitTest, ItemsTooSmallForAListHaveNoListImages) {
+  QRect rect;
+  // Item 1 has a normal image of 40 by 30: wide enough for the layout, but too low.
+  ASSERT_TRUE(GetItemImageRect(1, kImageNormal, rect));
+  EXPECT_GE(rect.width(), kListImageWidth);
+  EXPECT_LT(rect.height(), kListImageHeight);
+  EXPECT_FALSE(ListImagesOfItem(1));
+  EXPECT_FALSE(ListImagesOfItem(2));   // 20 by 10, too small both ways
+  EXPECT_FALSE(ListImagesOfItem(3));   // no image at all
+  EXPECT_FALSE(ListImagesOfItem(42));  // no such item
 }
 
 TEST_F(FaceKitTest, LoginImagesFallBackToTheBackground) {
@@ -256,5 +268,27 @@
   EXPECT_EQ(all, QRect(100, 200, kListImageWidth, kListImageHeight));
 }
 
+TEST(ListImages, OfAnItemStartAtItsNormalImage) {
+  facekit_test::App();
+  TempDir dir;
+  // The usual test bitmap is 50 pixels high, too low for the layout.
+  QImage bitmap = facekit_test::TestBitmap().scaled(100, 100);
+  ASSERT_TRUE(bitmap.save(QString::fromStdString((dir.path() / "list.bmp").string()), "BMP"));
+  // Item 1 is exactly 34 by 88; item 2 lacks one pixel in width, item 3 one in height.
+  ASSERT_EQ(LoadSkin(dir.Write("list.ini",
+                               "[Item1]\nImage2=20,10,54,98\n"
+                               "[Item2]\nImage2=20,10,53,98\n"
+                               "[Item3]\nImage2=20,10,54,97\n"
+                               "[Item4]\nImage5=20,10,54,98\n")),
+            4);
+  std::optional<ListImages> parts = ListImagesOfItem(1);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(*parts, CutListImages({20, 10}));
+  EXPECT_EQ((*parts)[kListUpArrow], QRect(QPoint(20, 10), QPoint(31, 30)));
+  EXPECT_FALSE(ListImagesOfItem(2));
+  EXPECT_FALSE(ListImagesOfItem(3));
+  EXPECT_FALSE(ListImagesOfItem(4));  // a background does not stand in for the normal image
+}
+
 }  // namespace
 }  // namespace facekit
